The scheduler tests only ever let the clock move forward from one tick of a task to the next. A real machine's clock can also be set back, by hand or by time synchronisation, and a start that has already had its run then comes round a second time. Nothing pins down what happens then. Please cover a clock set back before a one-shot start, after its run and after a start that had passed at confirming, and also for looping and daily tasks, including while a run is under way. Otherwise a repeated backup could slip in unnoticed.

The one-shot cases each give a list of tick moments, counted in milliseconds from the confirming moment, and the number of runs they should produce. The lists in place ascend: TickInTheStartSecond goes 4'500, 5'000, 5'500, 6'000, and StartSecondMissed ends at 60'000. The same is true of the daily and hourly cases in Berlin time, whose steps follow each other in real time. So the tests cover late ticks and early ticks, but never a clock that is set back between two ticks.

That gap matters because of how the scheduler decides. A tick starts a run when the start lies after the second the previous tick looked at and not after the present second. The first half of that rule depends on the previous tick, and setting the clock back is exactly what disturbs it. If the remembered second moves back with the clock, an old start can again look as if it were still to come. What then prevents a repeat is that a one-shot schedule has ended, or that a looping task's next start has already moved on. I want tests that rely on those two facts.

The one-shot table needs no new mechanism, since its ticks are plain signed values and a smaller one after a larger one already means that the clock went back. Only the comment on tickMsecs has to say so, or a reader may take a descending list for a mistake. A separate fixture with its own notion of clock jumps would duplicate what the table can express.

Take a start 5 seconds after confirming, which is 14:00:05, with the ticks 5'000, -60'000, 4'500 and 5'000. The present cases contain no such list, so today a scheduler that ran the task twice here would pass them all. The case SetBackAfterTheRun expects 1 run and the state Finished. The last tick is at 14:00:05.250, the same moment as the first, and an ended one-shot schedule must ignore it.

The opposite mistake is possible too: a scheduler might be so careful about repeats that it loses a start which has not come yet. With the ticks 4'500, -60'000, 4'749 and 5'000, the case SetBackBeforeTheStart expects the run to happen, once. Its shorter sibling SetBackAndNotYetAgain stops at 4'749, which is 14:00:04.999, and expects 0 runs and NotStarted. Together they show that the run comes at the start itself and not merely somewhere after the jump.

A start that had passed at confirming deserves its own case. With a start at -1, which is 13:59:59, the ticks 250, -60'000, -1'000 and 250 take the clock back before that start and then into its very second, at 13:59:59.250. By the clock alone the run would now be due. The task has already been reported as StartPassed, though, and an ended schedule never starts its task again, so 0 runs and the same state are the right expectation.

For a looping task the number of runs is not enough, because the next start could be pulled back without any run showing it. The new test lets the start at 14:00:10 run, sets the clock back by a minute to 13:59:10.550, and walks through 9'700, 10'300 and 69'700. After each tick it expects 1 run in total and a next start of 14:01:10. The tick at 70'300 then has to give the second run and move the next start to 14:02:10, with the timer still active, which shows that the loop carries on after the jump.

The jump can also come while a run is still under way. Holding the run at the closed gate and ticking at -60'000 and again at 1'000 brings the clock back to the moment that started it. I check RunsUnderWay before opening the gate, so that a second run would be caught while the first one is held, and check the total afterwards. Since the task loops, it has to settle as Waiting and not as Finished.

Daily tasks find their next start by the time of day, so they take a different path from a loop of one minute. The Berlin cases are the natural home for one, but it must not be confused with the repeated hour in October. There 02:30+02:00 and 02:30+01:00 are two different moments, whereas a clock set back by hand shows the same moment twice. I therefore choose 10 June 2027, with no clock change nearby: a run at 09:00, back to 08:30, 09:00 again with the total still at 1, and the second run on 11 June.

I leave one related question alone. A clock that ran far ahead and was then corrected would probably leave a looping task waiting for a distant start, and whether that is wanted is a decision about the scheduler, not something a test should settle. These cases concern only starts that repeat or that are still to come, and there the expected results follow from the scheduler's existing rules, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The scheduler with a clock the tests set: which ticks start runs, the next
-// start of a looping task, and how runs and cancels meet. Ticks are called
-// as the task's timer would call them, at the moments the tests choose.
+// start of a looping task, how runs and cancels meet, and a clock that is set
+// back between ticks. Ticks are called as the task's timer would call them, at
+// the moments the tests choose.
 #include "tasks/model/DateTimeText.h"
 #include "tasks/runs/TaskRunLog.h"
 #include "tasks/schedule/TaskScheduler.h"
@@ -146,6 +147,8 @@
     qint64 startAfterSeconds;
     // Counted from the confirming moment and not from the start: 4'749 is 14:00:04.999, one
     // millisecond before a start 5 seconds after it.
+    // The moments need not ascend: a smaller one after a larger one is a clock that was set back
+    // between the two ticks.
     std::vector<qint64> tickMsecs;
     int runs;
     TaskState state;
@@ -198,7 +201,14 @@
         OneShotCase{"InTheSecondOfConfirm", 0, {250, 750, 1'250}, 1, TaskState::Finished},
         OneShotCase{"TickInTheStartSecond", 5, {4'500, 5'000, 5'500, 6'000}, 1, TaskState::Finished},
         OneShotCase{"StartSecondMissed", 5, {4'500, 9'000, 9'500, 60'000}, 1, TaskState::Finished},
-        OneShotCase{"NotYet", 5, {4'500, 4'749}, 0, TaskState::NotStarted}),
+        OneShotCase{"NotYet", 5, {4'500, 4'749}, 0, TaskState::NotStarted},
+        // The clock is set back to 13:59:00.250 in the cases below. A start still to come keeps its
+        // one run, and one that is done with gets none when its second comes round again: 5'000 is
+        // in the second of the start at 14:00:05, and -1'000 in that of the start at 13:59:59.
+        OneShotCase{"SetBackBeforeTheStart", 5, {4'500, -60'000, 4'749, 5'000}, 1, TaskState::Finished},
+        OneShotCase{"SetBackAndNotYetAgain", 5, {4'500, -60'000, 4'749}, 0, TaskState::NotStarted},
+        OneShotCase{"SetBackAfterTheRun", 5, {5'000, -60'000, 4'500, 5'000}, 1, TaskState::Finished},
+        OneShotCase{"SetBackBeforeAPassedStart", -1, {250, -60'000, -1'000, 250}, 0, TaskState::StartPassed}),
     [](const ::testing::TestParamInfo<OneShotCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TaskSchedulerTest, TaskTimerTicksStartTheRun)
@@ -234,6 +244,45 @@
     // rhythm would have it.
     EXPECT_EQ(nextStart(index), ConfirmMoment.addSecs(460).addMSecs(-250));
     EXPECT_TRUE(tasks.TaskTimerActive(index));
+}
+
+TEST_F(TaskSchedulerTest, LoopingTaskRepeatsNoStartWhenTheClockIsSetBack)
+{
+    const int index = confirm(10, "0", "1");
+    tickAt(index, 10'300);
+    ASSERT_EQ(runs(), 1);
+
+    // Set back by a minute, to 13:59:10.550, the clock comes to 14:00:10 a second time. That start
+    // has had its run, and the next one stays at 14:01:10 all the while.
+    for (const qint64 msecs : {-49'700, 9'700, 10'300, 69'700}) {
+        SCOPED_TRACE(msecs);
+        tickAt(index, msecs);
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(nextStart(index), ConfirmMoment.addSecs(70).addMSecs(-250));
+    }
+
+    tickAt(index, 70'300);
+    EXPECT_EQ(runs(), 2) << "the loop goes on once the clock has caught up";
+    EXPECT_EQ(nextStart(index), ConfirmMoment.addSecs(130).addMSecs(-250));
+    EXPECT_TRUE(tasks.TaskTimerActive(index));
+}
+
+TEST_F(TaskSchedulerTest, ClockSetBackDuringARunStartsNoSecondRun)
+{
+    const int index = confirm(1, "0", "1");
+    gate.close();
+    tickAt(index, 1'000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.started() == 1; }));
+
+    // Back to 13:59:00.250, and then the very moment that started the run once more.
+    tickAt(index, -60'000);
+    tickAt(index, 1'000);
+    EXPECT_EQ(scheduler.RunsUnderWay(), 1);
+    EXPECT_EQ(tasks.State(index), TaskState::Running);
+
+    gate.open();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(settledState(index), TaskState::Waiting);
 }
 
 TEST_F(TaskSchedulerTest, ARunGetsACopyOfItsTaskAsItStartedAndItsHeldSlot)
@@ -389,6 +438,14 @@
                         "2027-03-27", "09:00:00", "24", "2027-03-27T08:00:00+01:00", "2027-03-27 09:00:00",
                         {{"2027-03-27T09:00:00.300+01:00", 1, "2027-03-28 09:00:00"},
                          {"2027-03-30T11:37:00.500+02:00", 2, "2027-03-31 09:00:00"}}},
+        // Set back by hand, the clock shows the same moment twice, offset and all, which the
+        // repeated hour does not.
+        ClockChangeCase{"DailyRunsOnceWhenTheClockIsSetBackOverItsStart",
+                        "2027-06-10", "09:00:00", "24", "2027-06-10T08:00:00+02:00", "2027-06-10 09:00:00",
+                        {{"2027-06-10T09:00:00.300+02:00", 1, "2027-06-11 09:00:00"},
+                         {"2027-06-10T08:30:00.300+02:00", 1, "2027-06-11 09:00:00"},
+                         {"2027-06-10T09:00:00.300+02:00", 1, "2027-06-11 09:00:00"},
+                         {"2027-06-11T09:00:00.300+02:00", 2, "2027-06-12 09:00:00"}}},
         ClockChangeCase{"HourlyCountsRealHoursThroughTheRepeatedHour",
                         "2027-10-31", "01:30:00", "1", "2027-10-31T01:00:00+02:00", "2027-10-31 01:30:00",
                         {{"2027-10-31T01:30:00.300+02:00", 1, "2027-10-31 02:30:00"},
